When a file's numbered sections run past its declared count, the warning names the sections that are not read but not the mistake behind them. Two slips are easy to recognise when the sections run without a gap: the numbering starts above 0 although the number of sections matches the count, or the numbering starts at 0 and the count is too low. For these two cases, the warning about unread sections should also say what to correct, so that whoever edits the file need not work it out. A count already cut to the cap should not bring advice to raise it.

The last warning in `warnAboutSections` ends with "not read" and stops there. It reports which sections lie beyond `countKey`, which is the symptom, and leaves the cause to whoever edits the file. Yet `NumberedList` already carries enough to recognise two common mistakes: `declared` is the count as the file gives it, while `present` and `beyond` together hold every number found.

The first mistake is numbering from 1. With `imagesCount=4` and sections [image1] to [image4], `split` puts 1, 2 and 3 in `present` and 4 in `beyond`. The log then says that [image0] is missing and, separately, that "section [image4] lies beyond imagesCount and is not read". Both statements are true, but they look like two unrelated faults when there is only one. With the hint, the second line goes on with "; numbering starts at [image1] instead of [image0], so each number is 1 too high".

The second mistake is adding sections without raising the count. With `imagesCount=2` and sections [image0] to [image4], `beyond` holds 2, 3 and 4, and the present warning lists them as not read. The new ending is "; imagesCount=5 would cover the whole list". A declared count of 0, or a negative one, gets the same advice when the sections start at 0, because `split` then gives a `count` of 0 and every section lands in `beyond`.

Both hints depend on the numbers forming one unbroken run. The two vectors are ascending and `IniFile` reports each number once, so I only need to compare the length of the span from `first` to `last` with the combined size of `present` and `beyond`. If they differ, there is a gap, and any advice would be a guess, so `correctionHint` returns an empty string. It also returns an empty string when the run starts above 0 and its length differs from `declared`, because then the numbering and the count both look suspect and I cannot tell which one the author meant.

The cap needs care. I compare the shifted run with `declared` and not with `count`, so a file that declares 500 and holds sections 1 to 500 still gets the numbering hint under a cap of 256. The count hint is different: if `capped()` is true, the declared count already exceeds what is read, and suggesting another count would not help, so I leave it out. An uncapped list could still receive a suggestion above the cap, since `NumberedList` does not store the cap. I therefore word the hint as what the count would cover, not as what would be read.

I considered logging the hint as a warning of its own, but it explains the line about unread sections and belongs with it. It always has that line to attach to. In the count case `beyond` is non-empty because the warning is only issued then, and a run of `declared` sections that starts above 0 must end at or past `declared`, hence past `count`. Appending also keeps the existing wording as an unchanged beginning and adds no further message on screen. The cost is that anything comparing the complete line in one of these two cases sees a longer text.

The helper belongs beside `split` in the anonymous namespace, since nothing outside needs it and the declared interface stays as it is. The image sets and the terrain materials call `warnAboutSections`, so both gain the hint without any change on their side. The arithmetic is safe too: the numbers are requested below `INT_MAX`, so the run length fits in an `int`.

A test should pin down both hints with the examples above, plus a single [image1] under `imagesCount=1`, where `present` is empty and `first` has to come from `beyond`. It should also check that the line still ends in "not read" for a list with a gap, such as 0, 1 and 5 under a count of 2, and for a capped list whose sections start at 0.

@@ -3,7 +3,8 @@
  * those beyond it. The NumberedList that numberedSections or numberedKeys returns feeds
  * warnAboutSections, which fills two NameLists and asks each for its text, noun and verb. A
  * NameList stores at most `shown` names but counts every name passed to it, so its text can end in
- * "and N more".
+ * "and N more". When the numbers point to one mistake in the file, a list numbered from 1 or a count
+ * that is too low, the warning about the sections beyond the count also says what to correct.
  */
 #include "framework/NumberedList.h"
 
@@ -29,6 +30,33 @@
     for (int n : numbers)
         (n < list.count ? list.present : list.beyond).push_back(n);
     return list;
+}
+
+std::string sectionName(const std::string& base, int number)
+{
+    return "[" + base + std::to_string(number) + "]";
+}
+
+// What to correct in the file, as a tail for the warning about the sections beyond the count; empty
+// when the numbers do not point to one mistake. list.beyond must not be empty.
+std::string correctionHint(const std::string& countKey, const std::string& base, const NumberedList& list)
+{
+    const int first = list.present.empty() ? list.beyond.front() : list.present.front();
+    const int last = list.beyond.back();
+    const int run = last - first + 1;
+    // Both lists ascend without duplicates, so the sizes add up to the run only when it has no gap.
+    if (static_cast<std::size_t>(run) != list.present.size() + list.beyond.size())
+        return "";
+    // As many sections as declared, but the first is not 0. For example, declared 4 with sections
+    // 1 to 4. This compares with declared, not count, so that it also holds for a capped list.
+    if (first > 0 && run == list.declared)
+        return "; numbering starts at " + sectionName(base, first) + " instead of " + sectionName(base, 0) +
+               ", so each number is " + std::to_string(first) + " too high";
+    // Numbered properly, but more than declared. For example, declared 2 with sections 0 to 4 gives
+    // 5. A capped count is too high already, so no other count is suggested for it.
+    if (first == 0 && !list.capped())
+        return "; " + countKey + "=" + std::to_string(run) + " would cover the whole list";
+    return "";
 }
 
 } // namespace
@@ -124,9 +152,11 @@
     if (!missing.empty())
         Log::warning(file + ": " + missing.named("section") + " " + missing.verb("is", "are") + " missing; " +
                      missing.verb(missingOne, missingMany));
+    // Either mistake the hint knows leaves sections beyond the count, so this line can always carry it.
     if (!beyond.empty())
         Log::warning(file + ": " + beyond.named("section") + " " + beyond.verb("lies", "lie") + " beyond " +
-                     countKey + " and " + beyond.verb("is", "are") + " not read");
+                     countKey + " and " + beyond.verb("is", "are") + " not read" +
+                     correctionHint(countKey, base, list));
 }
 
 } // namespace orv
